The spectrum bench measures only at 100 readings a second, although a recording may state up to 1000. At higher rates records fill sooner and the spectrum runs more often, so today's figures say little about the demanding cases. Let the bench take, after the record count and session seconds, one or more rates separated by commas, with 100 as the default. It should report the record budget and both sessions at each rate, what the spectrum adds, and the readings actually taken. Unusable rates should be refused before anything is timed. Existing lines keep their wording.

The bench answers two questions: how one record's spectrum compares with the time between two records, and how much CPU a recording session uses with the spectrum on and off. Both answers are tied to 100 readings a second. In `recordCost` the interval is `1e6 * kSamplesPerRecord / 100.0`, and in `sessionShare` the window's `nsampleSec` is set to 100. The printed texts carry the same number as a literal.

That rate is an easy case for the spectrum. A record holds 512 readings, so at 100 a second the spectrum runs once every 5.12 s. `RecordingFile.h` allows a recording to state anything from `kLowestRate`, 0.1, to `kHighestRate`, 1000. At 1000 a second a record is full after 0.512 s, and the same work has to fit into a tenth of the time. The bench cannot show that without someone changing the source.

I want the rate to be a third positional argument, because `main` already reads the record count and the session seconds by position. A separate option syntax for one value would be out of place next to those two. The argument takes a comma-separated list, since the interesting question is how the cost moves with the rate, and one run that covers several rates is easier to compare than several runs on a machine whose load may change.

`recordCost` needs little. The timings of `computeSpectrum`, the hidden panel and `showRecordSpectrum` do not depend on the rate; only the interval they are set against does. So I time them once and loop over the rates for the last line. Repeating the timings for each rate would cost time and give slightly different totals for the same work, which would only blur the comparison.

Take a computed and drawn cost of 500 us as an example. Today the last line gives 0.0098% of 5.12 s at 100/s. With rates 100 and 1000 that line comes out unchanged for 100, and a second one gives 0.0977% of 0.51 s at 1000/s. The verdict against 1 ms stays a single line, because it concerns the cost itself and not the rate. `%g` prints 100 as plain "100", so the existing wording survives in a default run.

`sessionShare` takes the rate and writes it into `nsampleSec` at the same point as now, after `processEvents` and before the session starts. It also returns its figures in a small struct. At present it only prints, so anyone who wants the cost of the spectrum subtracts one percentage from another by hand. With several rates that becomes tedious, and the difference is the very figure the comparison exists for, so I print it after each pair.

The set rate is not necessarily the rate achieved. `LiveSession` keeps its period as a whole number of milliseconds, so a setting such as 300 probably runs at a 3 ms period and takes more than 300 readings a second. A session that is late also catches up at most a second of readings. I therefore read `sampleCount()` in the same lambda that takes the CPU and wall times, before `stopAction`, and print the readings per second for both sessions. If the session with the spectrum falls behind the other one, that line shows it.

That figure will sit slightly under the set rate even when everything keeps up, because the wall timer starts before `startClicked`. I leave the timer where it is, since moving it would change the meaning of the CPU share that is already printed. The figure is there to reveal a clear shortfall or a rounded period, not to verify the rate to the last digit.

Low rates raise a different problem. At 10 readings a second a 30 s session takes about 300 readings, which is less than one record, so the spectrum is never computed. Any difference between the two sessions would then be noise, or the cost of the open window, presented as the cost of the spectrum. When the session with the spectrum has no whole record, I say so instead of printing a difference. At 100 a second the default 30 s give about 3000 readings and five whole records, so the default run still gets its figure.

The argument has to be checked before use. `isRecorderRate` already decides which rates a recording may state, and the program never starts a recording with any other, so I use that function instead of writing a second range check. `parseRates` returns an empty list as soon as one entry is not a number or not such a rate. For "100,,500" the middle entry is empty, `toDouble` fails, and the whole list is refused. Dropping the bad entry silently would leave the user wondering where a rate went.

The check belongs in `main` ahead of `recordCost`. With the defaults the sessions alone take a minute, and a mistyped third rate should not surface after two good ones have been measured. The message names the permitted range from `kLowestRate` and `kHighestRate` and goes to stderr, and the exit code is 1. The first two arguments keep their present `atoi` and `atof` handling, because they are not what this change is about.

The recording files also need attention. The two sessions write to `with.txt` and `without.txt` in one folder, which is enough for one pair. A second rate would pick names that already exist there, and the start would then depend on how an existing file is treated. I number the names by pair. Using the rate in the name would be more readable, but "100,100" is a sensible way to see how much the figures vary, and it would collide again.

The order inside each pair stays off first, then on, and each session still constructs its own clock, recorder and window. I store the two results in named locals instead of passing both calls as arguments to the printing function, because C++ does not fix the order in which arguments are evaluated. The total run time now grows with the list: two sessions of the given length for each rate.

What should be pinned down is mostly visible from a few short runs. No third argument must give the existing lines at 100/s, followed by the two new lines about the spectrum. "100,1000" must give two budget lines and two pairs of sessions, with roughly ten times as many records in the second pair if the machine keeps up. "10" with 30 s must report that no whole record was made. "0", "2000" and "abc" must each end with the message before any timing is printed.

@@ -2,12 +2,15 @@
 //
 // 1. One record's spectrum, computed and drawn (both channels transformed,
 //    the bars drawn, the hidden panel fed), against its parts and against the
-//    5.12 s between two records at 100 readings a second.
-// 2. A recording session at 100/s in the main window with the "Fft " window
-//    open and the spectrum on, against the same session with it off: the CPU
-//    time as a share of the wall time.
+//    time between two records at each rate (5.12 s at 100 readings a second).
+// 2. For each rate, a recording session in the main window with the "Fft "
+//    window open and the spectrum on, against the same session with it off:
+//    the CPU time as a share of the wall time, and what the spectrum adds.
 //
-//   bench_spectrum [records] [session seconds]   (defaults 2000 and 30)
+//   bench_spectrum [records] [session seconds] [rates]
+//
+// The defaults are 2000, 30 and 100. The rates are readings a second, one or
+// more with commas between them: bench_spectrum 2000 30 100,250,1000
 
 #include "core/RecordingFile.h"
 #include "platform/AppPaths.h"
@@ -29,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace zelvane;
 
@@ -69,7 +73,24 @@
     return timer.nsecsElapsed() / 1000.0 / count;
 }
 
-void recordCost(int count)
+// The rates in text, readings a second with commas between them. Empty when any entry is not a
+// number or not a rate a recording may state, so a bad entry refuses the whole list.
+std::vector<double> parseRates(const QString &text)
+{
+    std::vector<double> rates;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double rate = part.toDouble(&ok);
+        if (!ok || !isRecorderRate(rate))
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// Times one record's spectrum once and sets it against the time between two records at each rate.
+void recordCost(int count, const std::vector<double> &rates)
 {
     ScaleSettings settings;
     TestSpectrum spectrum(settings);
@@ -87,13 +108,15 @@
     // The bars are not timed alone: their figure is what the whole call costs beyond computing and
     // the hidden panel.
     std::printf("record spectrum: hidden panel %.1f us, bars %.1f us\n", hidden, total - compute - hidden);
-    // Microseconds between two records at 100 readings a second; with 512 readings a record this
-    // is 5,120,000 us.
-    const double interval = 1e6 * kSamplesPerRecord / 100.0;
     std::printf("record spectrum: computed %.1f us, computed and drawn %.1f us per record (%s 1 ms)\n", compute,
                 total, total < 1000 ? "under" : "NOT under");
-    std::printf("record spectrum: %.4f%% of the %.2f s between two records at 100/s\n", 100 * total / interval,
-                interval / 1e6);
+    for (const double rate : rates) {
+        // Microseconds between two records; with 512 readings a record this is 5,120,000 us at
+        // 100 readings a second.
+        const double interval = 1e6 * kSamplesPerRecord / rate;
+        std::printf("record spectrum: %.4f%% of the %.2f s between two records at %g/s\n", 100 * total / interval,
+                    interval / 1e6, rate);
+    }
 }
 
 // Answers the recording start: record, into the given file, no WAV pair.
@@ -127,13 +150,23 @@
     QString m_path;
 };
 
-// Runs a 100/s recording session for the given number of seconds and prints the CPU share. The
-// with and without runs write to different files in folder.
-void sessionShare(bool withSpectrum, double seconds, const QString &folder)
+// What one recording session came to.
+struct SessionCost
+{
+    int records = 0;        // whole records written, the header not counted
+    double readingRate = 0; // readings taken per second of wall time
+    double share = 0;       // CPU time as a percentage of one core
+};
+
+// Runs a recording session at rate readings a second for the given number of seconds, prints the
+// CPU share and returns the figures. The with and without runs of every pair write to different
+// files in folder; pair numbers them, so a rate may be given twice.
+SessionCost sessionShare(bool withSpectrum, double seconds, double rate, const QString &folder, int pair)
 {
     SystemClock clock;
     SimulatedRecorder recorder;
-    BenchPrompts prompts(QDir(folder).filePath(withSpectrum ? "with.txt" : "without.txt"));
+    const QString fileName = QString(withSpectrum ? "with%1.txt" : "without%1.txt").arg(pair);
+    BenchPrompts prompts(QDir(folder).filePath(fileName));
     MainWindow window(recorder, clock, prompts);
     window.show();
     // Triggered before processEvents and before the session starts, so the spectrum is on for the
@@ -141,7 +174,7 @@
     if (withSpectrum)
         window.findChild<QAction *>(QStringLiteral("spectrumAction"))->trigger();
     QCoreApplication::processEvents();
-    window.timeScale().settings().nsampleSec = 100;
+    window.timeScale().settings().nsampleSec = rate;
 
     LiveSession &session = window.session();
     QEventLoop loop;
@@ -155,17 +188,34 @@
     double cpu = 0;
     double wallS = 0;
     int records = 0;
+    std::int64_t readings = 0;
     // Because session is the timer's context, the lambda does not run if the session is gone.
     // stopAction ends the session, and sessionEnded then quits the loop.
     QTimer::singleShot(int(seconds * 1000), &session, [&] {
         cpu = cpuSeconds() - cpu0;
         wallS = wall.elapsed() / 1000.0;
         records = window.recordingControl().writer().recordNumber() - 1;
+        readings = session.sampleCount();
         session.stopAction();
     });
     loop.exec();
-    std::printf("recording 100/s, spectrum %-3s: %d records, cpu %.3f s over wall %.3f s = %.2f%% of one core\n",
-                withSpectrum ? "on" : "off", records, cpu, wallS, 100 * cpu / wallS);
+    const double share = 100 * cpu / wallS;
+    std::printf("recording %g/s, spectrum %-3s: %d records, cpu %.3f s over wall %.3f s = %.2f%% of one core\n",
+                rate, withSpectrum ? "on" : "off", records, cpu, wallS, share);
+    return {records, readings / wallS, share};
+}
+
+// Prints what the spectrum adds to a session at rate, and the readings both sessions really took:
+// a session that cannot keep up takes fewer than the rate asks for.
+void printSpectrumShare(double rate, const SessionCost &off, const SessionCost &on)
+{
+    // The spectrum runs once per whole record; without one, the difference would be noise.
+    if (on.records < 1)
+        std::printf("spectrum at %g/s: no whole record in the session, so no spectrum was computed\n", rate);
+    else
+        std::printf("spectrum at %g/s: adds %.2f percentage points of one core\n", rate, on.share - off.share);
+    std::printf("spectrum at %g/s: %.2f readings/s taken with it off, %.2f with it on\n", rate, off.readingRate,
+                on.readingRate);
 }
 
 } // namespace
@@ -183,9 +233,21 @@
     setProgramFolder(folder.path());
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 30.0;
-    recordCost(count);
-    // Off first, then on, each with a new window, recorder and clock.
-    sessionShare(false, seconds, folder.path());
-    sessionShare(true, seconds, folder.path());
+    const std::vector<double> rates =
+        parseRates(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("100"));
+    // Checked before anything is timed, so a mistyped rate does not show up halfway through a run.
+    if (rates.empty()) {
+        std::fprintf(stderr, "rates: numbers from %g to %g with commas between them\n", kLowestRate, kHighestRate);
+        return 1;
+    }
+    recordCost(count, rates);
+    int pair = 0;
+    for (const double rate : rates) {
+        ++pair;
+        // Off first, then on, each with a new window, recorder and clock.
+        const SessionCost off = sessionShare(false, seconds, rate, folder.path(), pair);
+        const SessionCost on = sessionShare(true, seconds, rate, folder.path(), pair);
+        printSpectrumShare(rate, off, on);
+    }
     return 0;
 }
